The demonstration benchmark's tests say too little when they fail, and they prove less than they could. A missing or surplus picture is reported as a bare count, without what the benchmark printed, and a crashed run can pass for an ordinary exit status. Nothing shows that the compared places really hold the menu or the task text. The menu test also builds the whole sample bank just to read records. Failures should explain themselves, the picture comparisons should be shown to be meaningful, and the check should also be tested where the demonstration gets stuck after an answered step.

I start with what a failure tells us today. In the menu test, the benchmark's output is attached only to the exit status check. If the run ends with 0 but writes no menu picture, `QCOMPARE(menus.size(), 1)` reports 0 against 1 and nothing else. By then `output` is no longer used, and the folder with the pictures disappears when the test returns. The task text test has the same shape for its travel picture, so it fails just as silently.

The picture comparison has a similar problem. Both tests compare copies of a rectangle as whole images, so a mismatch says only that two images are unequal. Whether one pixel at an edge is off or the whole menu is absent makes a great difference to whoever has to find the cause. The place where they differ is cheap to compute, and it is worth printing.

`runBench` has a real gap as well. It returns -1 when `waitForFinished(-1)` fails, but that call succeeds for a process that has crashed. The function then returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The check test expects exactly 1 for a refused question, so a crash whose leftover code happens to be 1 would satisfy that comparison. I return -1 for a crash and append a line to the output that says so.

The two picture tests repeat the same sequence: make a temporary folder, run with `--only` and `--shots`, find the single file of one kind and load it. I put that sequence in one file-local helper, `benchPicture`. It returns the image, or a null image together with a message holding the exit status, the names of the files that were written and the printed output. Repairing both copies separately would leave two places to keep alike, and they already differ: the menu test checks that the image loaded and has the right size, and the travel test checks neither.

The helper keeps the existing demands. The folder must be valid, the exit status must be 0, exactly one file must match, and the image must load. For example, suppose a run ends with 0 and leaves two menu files. The present lines report 2 against 1. The new lines give a null image, and the message begins with "exit status 0, pictures [", followed by both file names and whatever the benchmark printed.

For the comparison I add `pictureDifference`, which returns an empty string when two pictures agree within a rectangle. Both sides are still converted to `Format_RGB32`, so the test for equality is as strict as before. If a block of 10 by 4 pixels at 120,80 differs, the message names 10 x 4 pixels at 120,80, in window coordinates rather than relative to the copied rectangle. Pictures of different sizes, or a rectangle that lies wholly off the picture, count as a difference, so the comparison cannot succeed on nothing. This also brings the size check to the travel picture.

Next, the comparisons should be able to tell right from wrong. The menu test compares a rectangle taken from `LRightMMenu`, but if the menu were not drawn there, two identical screens without a menu would still agree. I therefore keep the window as it looked at the last arrival before `TimerRM`, starting from a grab made when the demonstration begins. The menu's rectangle must then differ between that picture and the one with the menu.

That extra check has a limit. The pointer stands on the menu's entry at that moment, so the pointer alone could make the two pictures differ. The check rules out a rectangle where nothing changes; it does not prove that the entries are drawn correctly. I accept this, because the pixel comparison with the benchmark's own picture remains the main assertion.

The task text test gets the same kind of safeguard. It already checks that `ImgLogo` has a text without the marker word, but that is a property of the label, not of the pixels. I replay the same question a second time with the text `task` and require the label's rectangle to look different. If it did not, a benchmark that passed the wrong text would go unnoticed. `unloadDemonstration` puts the real clock back, so I have to hand over the manual clock again before the second start.

The menu test chooses its question by filling a `BankBuilder`. Even with `Pictures::Skipped`, that still draws every picture of the bank, although the test needs only the step records. `exercisefixture::installedQuestions` reads the same records from the installation that `init` has just prepared, and it gives each question's unit and number directly. The counting through `perUnit` disappears, and so does the need for `samplebank/bank.h`. The condition on the action code stays as it is, and because the questions come in the bank's order, the first match should be the same one.

For the check run, the present case covers only a question that gets stuck at once. A tool that always named step 1, or looked only at the first step, would pass it. I turn the case into two rows. With `stuckStep` 1 the question is the stuck step and the end step, and the expected line ends in "stops on step 1", as now. With `stuckStep` 2 an ordinary click comes first, and the line must end in "stops on step 2".

The click uses `demosteps::click` with the rectangle 3000, 3000, 600, 300, the same target the stuck step uses. The second row assumes that the step number in the message follows the step where the replay stops, which the wording strongly suggests. Each row starts from a fresh installation, since `init` runs for every row, so one question cannot leak into the other. The sound second question is checked in both rows, which also shows that the first question's trouble is not charged to its neighbour.

I considered running the benchmark on one question for each kind of menu list. That would cover more, but every such run probably replays a demonstration in real time, and the test would become noticeably longer on a slow machine. The second check row costs two more check runs and asks something that is not asked at all today, so it seems the better use of the time.

What has to hold afterwards is simple. Every former assertion still exists in equal or stricter form, the expected texts for the first step and for the sound question are unchanged, and only this test's own code is affected. A failure then names the exit status, the files and the printed output, or the place where the pictures part. Nobody has to repeat the run by hand just to learn what happened.

@@ -9,7 +9,6 @@
 #include "engine/frmmain.h"
 #include "engine/steprecord.h"
 #include "exercise/barrules.h"
-#include "samplebank/bank.h"
 #include "samplebank/recordbuilder.h"
 #include "democheck.h"
 #include "demofixture.h"
@@ -19,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,12 +38,65 @@
         return -1;
     }
     *output = QString::fromUtf8(run.readAll());
+    if (run.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\ndemobench crashed: ") + run.errorString();
+        return -1;
+    }
     return run.exitCode();
 }
 
 bool benchBuilt()
 {
     return QFile::exists(qEnvironmentVariable("EXAMSIM_BIN_DIR") + QStringLiteral("/demobench"));
+}
+
+// The only picture of this kind ("menu", "travel") the benchmark takes of one
+// question of the installation at programDir. Null when there is no such
+// single picture; *why then tells what the benchmark wrote and printed.
+QImage benchPicture(const QString &programDir, const QString &question, const QString &kind,
+                    QString *why)
+{
+    const QTemporaryDir shots;
+    if (!shots.isValid()) {
+        *why = QStringLiteral("no folder for the pictures: ") + shots.errorString();
+        return {};
+    }
+    QString output;
+    const int status = runBench({programDir, QStringLiteral("--only"), question,
+                                 QStringLiteral("--shots"), shots.path()},
+                                &output);
+    const QDir dir(shots.path());
+    *why = QStringLiteral("exit status %1, pictures [").arg(status) +
+           dir.entryList(QDir::Files).join(QStringLiteral(", ")) + QStringLiteral("]: ") + output;
+    const QStringList taken =
+        dir.entryList({question + QStringLiteral("-*-%1.png").arg(kind)}, QDir::Files);
+    if (status != 0 || taken.size() != 1)
+        return {};
+    return QImage(dir.filePath(taken.first()));
+}
+
+// Where two pictures of the window differ within area, in words; empty when
+// they show the same there.
+QString pictureDifference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (actual.size() != expected.size() || !expected.rect().intersects(area))
+        return QStringLiteral("the pictures differ in size or do not hold the place compared");
+    const QImage a = actual.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.copy(area).convertToFormat(QImage::Format_RGB32);
+    QRect apart;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                apart |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    if (apart.isEmpty())
+        return {};
+    return QStringLiteral("the pictures differ within %1 x %2 pixels at %3,%4")
+        .arg(apart.width())
+        .arg(apart.height())
+        .arg(apart.x())
+        .arg(apart.y());
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     void cleanup();
     void menuPictureShowsTheMenu();
     void taskTextAsTheBarGivesIt();
+    void checkListsWhatTheWindowRefuses_data();
     void checkListsWhatTheWindowRefuses();
 
 private:
@@ -83,23 +137,18 @@
     const QTemporaryDir &dir = *m_dir;
 
     // The first question that picks an entry of a plain list of a menu.
-    samplebank::BankBuilder b(samplebank::BankBuilder::Pictures::Skipped);
-    samplebank::addSampleQuestions(b);
-    QList<int> perUnit(samplebank::UnitCount, 0);
-    int unit = -1;
-    int number = 0;
-    for (const samplebank::BankQuestion &q : b.questions()) {
-        ++perUnit[q.unit];
-        for (const QString &r : q.records) {
+    const QList<exercisefixture::SampleQuestion> questions =
+        exercisefixture::installedQuestions(dir.path());
+    const auto found = std::find_if(questions.begin(), questions.end(), [](const auto &q) {
+        return std::any_of(q.records.begin(), q.records.end(), [](const QString &r) {
             const QString code = StepRecord(r).actionCode();
-            if (unit < 0 && (code.startsWith(u'3') || code.startsWith(u'4')) &&
-                FrmYanShi::isListPosition(code.mid(2, 1).toInt())) {
-                unit = q.unit;
-                number = perUnit[q.unit];
-            }
-        }
-    }
-    QVERIFY2(unit >= 0, "no sample question with a context menu");
+            return (code.startsWith(u'3') || code.startsWith(u'4')) &&
+                   FrmYanShi::isListPosition(code.mid(2, 1).toInt());
+        });
+    });
+    QVERIFY2(found != questions.end(), "no sample question with a context menu");
+    const int unit = found->unit;
+    const int number = found->number;
     const QString name = QStringLiteral("u%1q%2").arg(unit).arg(number, 2, 10, QChar(u'0'));
 
     // The window as the pointer reaches the menu's entry, replayed here.
@@ -107,9 +156,12 @@
     ManualClock clock;
     FrmYanShi::useClock(&clock);
     FrmYanShi *w = FrmYanShi::startDemonstration(QStringLiteral("task"));
+    QImage before = w->grab().toImage(); // the window last seen without the menu
     QImage shown;
     QRect menu;
     connect(w, &FrmYanShi::pointerArrived, this, [&](const QString &what) {
+        if (what != QLatin1String("TimerRM") && menu.isNull())
+            before = w->grab().toImage();
         if (what == QLatin1String("TimerRM") && menu.isNull()) {
             shown = w->grab().toImage();
             menu = w->LRightMMenu->geometry();
@@ -118,22 +170,15 @@
     QVERIFY(clock.advanceUntil([&] { return !menu.isNull(); }, 60'000));
     unloadDemonstration();
 
+    // The window looks different there once the menu is open.
+    QVERIFY2(!pictureDifference(before, shown, menu).isEmpty(), "the menu does not show");
+
     // The benchmark with its pictures.
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
-    QString output;
-    QVERIFY2(runBench({dir.path(), QStringLiteral("--only"), name, QStringLiteral("--shots"),
-                       shots.path()},
-                      &output) == 0,
-             qPrintable(output));
-    const QStringList menus =
-        QDir(shots.path()).entryList({name + QStringLiteral("-*-menu.png")}, QDir::Files);
-    QCOMPARE(menus.size(), 1);
-    const QImage shot(shots.path() + u'/' + menus.first());
-    QVERIFY(!shot.isNull());
-    QCOMPARE(shot.size(), shown.size());
-    QCOMPARE(shot.copy(menu).convertToFormat(QImage::Format_RGB32),
-             shown.copy(menu).convertToFormat(QImage::Format_RGB32));
+    QString why;
+    const QImage shot = benchPicture(dir.path(), name, QStringLiteral("menu"), &why);
+    QVERIFY2(!shot.isNull(), qPrintable(why));
+    why = pictureDifference(shot, shown, menu);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TstDemobench::taskTextAsTheBarGivesIt()
@@ -158,33 +203,44 @@
     QVERIFY(!w->ImgLogo->text().isEmpty());
     QVERIFY(!w->ImgLogo->text().contains(QLatin1String("picture")));
     const QRect logo = w->ImgLogo->geometry();
-    const QImage shown = w->grab().toImage().copy(logo).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = w->grab().toImage();
     unloadDemonstration();
 
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
-    QString output;
-    QVERIFY2(runBench({dir.path(), QStringLiteral("--only"), picture.name(),
-                       QStringLiteral("--shots"), shots.path()},
-                      &output) == 0,
-             qPrintable(output));
-    const QStringList travel =
-        QDir(shots.path())
-            .entryList({picture.name() + QStringLiteral("-*-travel.png")}, QDir::Files);
-    QCOMPARE(travel.size(), 1);
-    const QImage shot(shots.path() + u'/' + travel.first());
-    QCOMPARE(shot.copy(logo).convertToFormat(QImage::Format_RGB32), shown);
+    // Another text looks different there: the comparison below can tell.
+    QVERIFY(democheck::openQuestion(dir.path(), 20 + picture.unit, picture.number, 1.0));
+    FrmYanShi::useClock(&clock);
+    const QImage other = FrmYanShi::startDemonstration(QStringLiteral("task"))->grab().toImage();
+    unloadDemonstration();
+    QVERIFY2(!pictureDifference(other, shown, logo).isEmpty(), "the task text does not show");
+
+    QString why;
+    const QImage shot = benchPicture(dir.path(), picture.name(), QStringLiteral("travel"), &why);
+    QVERIFY2(!shot.isNull(), qPrintable(why));
+    why = pictureDifference(shot, shown, logo);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TstDemobench::checkListsWhatTheWindowRefuses_data()
+{
+    QTest::addColumn<int>("stuckStep");
+    QTest::newRow("on the first step") << 1;
+    QTest::newRow("after an answered step") << 2;
 }
 
 void TstDemobench::checkListsWhatTheWindowRefuses()
 {
+    QFETCH(int, stuckStep);
     // An installation whose first question has a step nothing on its screen
     // answers: the check lists it and says so by its exit status; a sound
     // question passes.
     const QTemporaryDir &dir = *m_dir;
     samplebank::RecordBuilder stuck;
     stuck.action(QStringLiteral("K001")).target(QRect(3000, 3000, 600, 300)).hint(300, 8000, 1);
-    QVERIFY(writeQuestion(dir.path(), 20, {stuck, demosteps::endStep()}));
+    QList<samplebank::RecordBuilder> steps;
+    while (steps.size() < stuckStep - 1)
+        steps.append(demosteps::click(QRect(3000, 3000, 600, 300)));
+    steps << stuck << demosteps::endStep();
+    QVERIFY(writeQuestion(dir.path(), 20, steps));
 
     const auto check = [&](const QString &only, QString *output) {
         return runBench({QStringLiteral("--check"), dir.path(), QStringLiteral("--only"), only,
@@ -193,7 +249,8 @@
     };
     QString output;
     QCOMPARE(check(QStringLiteral("u0q01"), &output), 1);
-    QVERIFY2(output.contains(QLatin1String("u0q01 @2/3: the demonstration stops on step 1")),
+    QVERIFY2(output.contains(
+                 QStringLiteral("u0q01 @2/3: the demonstration stops on step %1").arg(stuckStep)),
              qPrintable(output));
     // The question after it is sound.
     QCOMPARE(check(QStringLiteral("u0q02"), &output), 0);
